Tween handles report how long a tween lasts, how far along it is and whether it has finished, but the manager's tests do not check any of these answers. A wrong length for a delayed or looping tween, or an elapsed time counted on the wrong clock, would go unnoticed as long as the tweened value still came out right. Please cover these reports for delays, finite loops, a kept tween that finishes and restarts, a slowed time scale, and a tween that is turned around mid-way and then sent forward again. Existing checks must stay as they are.

A `Tween` handle has three queries about its timeline: `Duration`, which takes an optional flag to include loops and delay, `Elapsed`, and `IsComplete`. The tests judge a tween by the value it writes, by its callbacks and by `IsActive` or `IsPlaying`. They never ask a handle for its length or its position. Code that draws a progress bar or schedules something against a tween would depend on exactly those answers.

The value alone is weak evidence for them. `TweenCore` keeps a position that runs from 0 to the delay plus the duration times the loops, and the value is derived from that position. If `Duration(true)` forgot the delay, or if `Elapsed` started counting only when the movement begins, every value would still be correct. So I want direct checks on the queries, placed where a test already has a tween in a well-understood state.

The first such state is the delayed tween with a duration of 0.5 and a delay of 0.25. After `Frames(10)`, the present check says only that `value` is still 2. With the new checks, `Duration()` must be 0.5, `Duration(true)` must be 0.75, and `Elapsed()` must be close to 10 frames, about 0.1667. That last expectation follows from the header, which says that elapsed seconds include the delay. An implementation that reported 0 until the start value is read would fail here.

The loop test is the next natural place, because its table already covers both loop types at several frame counts. At present it drops the handle that `To` returns, so I keep it in `t`. One loop must then report 0.5 and the whole tween 1.5, for `Restart` and for `Yoyo`. I ask for both lengths before any step has run, since they depend only on the configuration.

After the steps, the `Yoyo` case with 75 frames shows what is gained. Today it checks that `v` is near 0.5 and that two loops have finished. The value 0.5 also appears at 15 and 45 frames, so it cannot say where on the timeline the tween is. With the new check, `Elapsed()` must be near 1.25, which separates this position from the other two and shows that the count does not begin again with each loop.

The two cases with 90 frames need care. By then all three loops are over and the manager has dropped the tween, because auto-kill is on by default. The headers do not spell out what the queries return for a stale handle, so I do not want to fix a number for it there. Instead I check that `t.IsActive()` is true exactly when `c.frames` is below 90, and I ask for `Elapsed` and `IsComplete` only in those cases. `IsComplete` must be false in all of them.

To see `IsComplete` answer true I need a tween that survives its end, and the kept tween with `SetAutoKill(false)` is one. It is stepped for 40 frames, although its half second is over after 30. The test now also expects `IsComplete()` to be true and `Elapsed()` to be near 0.5. If the position ran on past the end, `Elapsed()` would give about 0.667 instead.

The same test ends with a restart that writes the start value at once and lifts the pause. That is the right moment to check the way back: `IsComplete()` must be false again and `Elapsed()` must be 0. I compare with 0 exactly, because no step runs between the restart and the check, so no rounding can have built up.

The time scale deserves its own test. At a scale of zero, a game-time tween does not move at all, which says little about how partial time is counted. With `Frames(30, 0.5f)` the two clocks differ without either standing still. A linear one-second tween on game time must report about 0.25 elapsed, while one on unscaled time must report about 0.5, and their values must match. I also check that the game-time tween still reports a full length of 1 second, since slowing the game stretches the wait but not the configured length.

The second new test turns a tween around and combines this with a delay and two loops, giving a full length of 1.25 seconds. After 60 frames the position is 1.0, which is 0.25 into the second loop, so the value is 0.5. Going back 36 frames leaves 24, or 0.4 seconds, which is 0.15 into the first loop, so the value is 0.3. `PlayForward` then adds 12 frames, so the position is 0.6 and the value 0.7. The remaining 39 frames bring it to 75, where it ends on 1 and `OnComplete` has run once.

I considered one standalone test for all the queries instead of extending existing ones. It would have to build the delayed, looping and kept tweens again, only to reach states that are already set up and explained here. Only the half-speed clock and the change of direction have no suitable home, so only they become new tests. I also turn the tween around after the delay and never return it into the delay, because the headers do not settle what value it should show there.

For the tolerances I follow the file and use 1e-4 wherever stepped frames add up. The configured lengths involve no stepping, so 1e-5 is enough for them. The final check in the direction test compares the value exactly, because a finished tween is expected to land on its end value. `kFrame` as a float is slightly above a true sixtieth, so 75 net frames do reach 1.25 seconds. The production code stays untouched, and every check already present remains.

@@ -42,6 +42,11 @@
     Frames(10);
     // Still in its delay: the value is untouched and may change meanwhile.
     EXPECT_EQ(value, 2.0f);
+    // One loop is the movement alone, while the full length adds the delay. The time spent waiting
+    // counts as elapsed.
+    EXPECT_NEAR(t.Duration(), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.Duration(true), 0.75f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 10 * kFrame, 1e-4f);
     // The start value is read when the delay ends, not when the tween is created. The move
     // therefore runs from 0 to 4 and is at 2 halfway, where a start of 2 would have given 3.
     value = 0.0f;
@@ -134,10 +139,13 @@
         TweenManager local;
         float v = 0.0f;
         int steps = 0;
-        local.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&steps] { ++steps; });
+        Tween t = local.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, c.type)
+                      .OnStepComplete([&steps] { ++steps; });
+        // The lengths are known before the first step and do not depend on the loop type.
+        EXPECT_NEAR(t.Duration(), 0.5f, 1e-5f);
+        EXPECT_NEAR(t.Duration(true), 1.5f, 1e-5f);
         for (int i = 0; i < c.frames; ++i) {
             local.Step(kFrame, kFrame);
         }
@@ -145,6 +153,13 @@
         // Integer division counts the finished loops: 40 frames give 1 and 75 give 2. The last
         // loop counts as a step as well.
         EXPECT_EQ(steps, c.frames / 30) << "frames " << c.frames;
+        // Elapsed time runs on through the loops instead of beginning again with each one. After
+        // 90 frames the tween is gone, so there is no position left to ask for.
+        EXPECT_EQ(t.IsActive(), c.frames < 90) << "frames " << c.frames;
+        if (c.frames < 90) {
+            EXPECT_NEAR(t.Elapsed(), static_cast<float>(c.frames) * kFrame, 1e-4f);
+            EXPECT_FALSE(t.IsComplete()) << "frames " << c.frames;
+        }
     }
 }
 
@@ -171,6 +186,9 @@
     // can still be used.
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    // The position stops at the full length, although ten more frames were stepped.
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
     t.PlayBackwards();
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
@@ -188,6 +206,9 @@
     t.Restart();
     EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(t.IsPlaying());
+    // The handle reports the new run from its beginning, no longer the finished one.
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
 }
 
 TEST_F(TweenManagerTest, PausedTweenHoldsItsValue) {
@@ -199,6 +220,49 @@
     t.Play();
     Frames(15);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenManagerTest, ElapsedCountsOnTheClockTheTweenFollows) {
+    float other = 0.0f;
+    Tween gameTime = Move(1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween realTime = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .UseUnscaledTime();
+    // At half speed, thirty frames are a quarter of a second of game time and half a second of
+    // real time.
+    Frames(30, 0.5f);
+    EXPECT_NEAR(gameTime.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_NEAR(realTime.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    // The time scale does not change the length the tween was given.
+    EXPECT_NEAR(gameTime.Duration(true), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenManagerTest, ElapsedFollowsThePlayDirection) {
+    int completes = 0;
+    // 0.25 s of delay and two loops of 0.5 s: 75 frames in all.
+    Tween t = Move(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2).OnComplete([&] {
+        ++completes;
+    });
+    Frames(60);
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // Back from the second loop into the first: 24 frames remain, 9 of them movement.
+    t.PlayBackwards();
+    Frames(36);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    t.PlayForward();
+    Frames(12);
+    EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(value, 0.7f, 1e-4f);
+    EXPECT_FALSE(t.IsComplete());
+    // The 39 frames still missing from the 75 end it as if it had never turned round.
+    Frames(39);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenManagerTest, TweenOfADeadTargetStopsQuietly) {
